A limiting path that reaches the history lookup with a trailing slash, such as `docs/`, is treated exactly like `docs`, so it also follows a regular file or symbolic link of that name. As in git, the slash should limit the history to a directory or a submodule at that path, and commits that hold anything else there should count as holding nothing. Paths without a trailing slash must keep their meaning.

`split_path` cuts a limiting path at its slashes and stops when no text is left. For `docs/` it takes `docs`, removes the slash along with it, and is then done. The result is the single component `docs`, the same as for the path `docs`, so the information that the user asked for a directory is gone before any tree is read. Later, `lookup` accepts whatever entry it finds at the last component, because `depth + 1 == parts.size()` is enough by itself. A project that once had a file `docs` and later turned it into a directory therefore gets the file's old commits mixed into a history limited to `docs/`.

The slash has to survive the split and then be honoured where the entry's mode is known, which is in `lookup`. The components are plain strings, per `components_` in the header, and a parallel flag per path would need a new member there. I can avoid that by leaving the slash on the last component. An entry name in a valid tree never contains a slash, so the mark cannot be confused with part of a name. `lookup` strips it before calling `find_entry`, which goes on comparing bare names.

For the accepted types, a tree is the obvious one. A submodule is the other: it appears as a directory in the work tree, shells complete it with a slash, and git lets such a path match it. Its mode type is 0160000, so it gets a constant next to `kTreeType`. A symbolic link is refused even when it points to a directory, since the tree stores it as a link. Before the last component the rule stays as it is: only trees lead on, and a submodule there still ends the search.

Take the path `docs/` and a commit whose root tree has `docs` with mode 0100644. Today the components are `docs` alone and `lookup` takes the blob's id. With the change the component is `docs/`, the name searched is `docs`, the type is 0100000, and `next` stays empty. If `docs` has mode 040000, both versions give the tree's id. `touches` compares these values between a commit and its parents, so an edit to the old file compares nothing with nothing and is no longer a touch, while the commit that replaces the file with a directory still is one. The path `docs` without the slash gives the blob's id before and after.

A path that is just `/` yields one component whose name is empty once the slash is stripped, so it is searched for exactly as today. The empty path never enters the loop and gets no mark. What I still have to check is whether `Paths::make` keeps a trailing slash from the command line; `Paths::of` takes texts that are already relative, so tests can probably pass one directly. They should pin down `docs/` against a file, a symbolic link, a directory and a submodule, along with a nested path such as `a/docs/` and the plain `docs` against a file.

@@ -12,14 +12,19 @@
 
 constexpr std::uint32_t kTypeMask = 0170000;
 constexpr std::uint32_t kTreeType = 0040000;
-
+constexpr std::uint32_t kSubmoduleType = 0160000;
+
+// The components of a path. A slash at its end asks for a directory: the last
+// component keeps it as a mark, which no entry's name can hold.
 std::vector<std::string> split_path(std::string_view path) {
+  const bool directory = path.ends_with('/');
   std::vector<std::string> out;
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     out.emplace_back(path.substr(0, slash));
     path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
   }
+  if (directory) out.back() += '/';
   return out;
 }
 
@@ -112,10 +117,18 @@
     } else {
       auto object = reader_.read(tree);
       if (object && object->type == GIT_OBJECT_TREE) {
-        const auto found = find_entry(object->bytes, parts[depth]);
-        // Below the last component only trees lead on.
-        if (found && (depth + 1 == parts.size() || (found->mode & kTypeMask) == kTreeType))
-          next = found->id;
+        std::string_view name = parts[depth];
+        const bool directory = name.ends_with('/');  // see split_path
+        if (directory) name.remove_suffix(1);
+        const bool last = depth + 1 == parts.size();
+        if (const auto found = find_entry(object->bytes, name)) {
+          const std::uint32_t type = found->mode & kTypeMask;
+          // Before the last component only trees lead on. At the last one any
+          // entry counts, but with a slash after it only what is a directory
+          // in the work tree: a tree or a submodule.
+          if (type == kTreeType || (last && (!directory || type == kSubmoduleType)))
+            next = found->id;
+        }
       } else {
         git_error_clear();
       }
